The menu fairy's face never moves. Her eyes are two fixed dots in the head picture, so while the root hovers and the wings beat she stares out like a sticker, and she keeps the same look when she is blown apart. She should blink briefly every few seconds while she hovers, starting with open eyes, and her eyes should be shut from the moment she explodes. The shut eyes have to stay on her face as the head flies off and turns. The hovering, the wing beat and the listed pieces should stay as they are.

The eyes are part of the head art: `kHead` draws them as two circles of radius 6 at (50, 74) and (78, 74), and `MakeMenuFairy` hangs that one picture under the root as "Head". In `Update`, the code after the exploded branch beats the wings and moves the root in a figure of eight, and nothing there concerns the face. Whatever her age is, she shows the same two dots. `Explode` sets `exploded` and then goes through the pieces to throw them outwards, again without touching the face.

The simplest picture of a blink is an overlay. I draw a second SVG in the same 128-unit tile as the head, with a skin-coloured circle of radius 8 over each eye and a curved stroke through it. Radius 8 covers the radius 6 dot with some margin for antialiasing. The circles have no outline, and they use the fill that the face itself probably has, so that only the two arcs stand out. Since the tile is the same, the overlay needs no placement of its own: it sits at (0, 0) on the head with the head's size of 80 by 80.

The other way would be to draw a whole second head with shut eyes and swap the sprite on the head's image. That repeats the hair, the face and the mouth in a second string, which then has to be kept in step with the first. The component also has no public place for a second head sprite, and adding one would mean changing its declaration for a purely decorative detail. An overlay object lives in the tree and needs no new member.

The overlay's parent matters. If it hung under the root, beside the head, it would stay behind when the head flies off, unless it were listed in `pieces` too. It would then get its own push and its own random spin, and the eyes would leave the face. As a child of the head it follows the head's position and rotation through the transform tree. `pieces` keeps its four entries and `wings` its two, so the burst treats the same objects as before.

For the timing I use `age_`, which already drives the wing beat, so no extra counter is needed. Each round lasts 3.7 seconds, and the eyes are shut for its last 0.15 seconds. Putting the shut part at the end means that a new fairy starts with open eyes. I choose 0.15 because the clock declares 0.1 seconds as the longest frame it will report. On such slow frames at least one update still falls inside the shut time, so a blink is not skipped.

At an age of 3.0 seconds the remainder of the division by 3.7 is 3.0, which is below 3.55, so the overlay stays inactive and the dots show. At 3.6 the remainder is 3.6, so the overlay is active and she blinks. At 7.3 the remainder is again about 3.6 and she blinks a second time. Under the present lines all three ages give the same open eyes. No random number is drawn, so the sequence of `cosmeticRandom` that feeds the sparkles and the spins does not shift.

The explosion needs its own decision, because `Update` returns before the hovering part once `exploded` is set. If only `Update` handled the blink, the overlay would freeze in whatever state it had at that moment: usually open, sometimes shut. I therefore shut the eyes in `Explode` itself, right after the flag is set. With the early return in `Update`, nothing opens them again while the head falls. A second call to `Explode` returns at its first test and changes nothing.

A failed rasterisation deserves care. `UiImage` draws a plain colour when its sprite is null, so an overlay without a sprite would flash a square over her face at every blink. I create the overlay only when `DrawFairy` gives a sprite. Without it the lookup finds no such child, and she simply keeps her eyes open.

The overlay is found by its name among the children of the pieces, which is a very short walk. I call `SetActive` only when the state differs. Activation changes make the world recompute its kept answers about active objects, so setting the same value every frame could be wasteful, depending on how `SetActive` treats a repeated value. `MainMenu.cpp` only makes fairies and calls `Explode` on them, so callers need no change.

A test should step a world with a fixed step and check the "Lids" child of the head. It should be inactive at first and at 3.0 seconds, active at 3.6 and inactive again at 3.8. A second test should call `Explode` at an age with open eyes and check that the child is active at once and still active some frames later, while `pieces` still holds four entries.

@@ -1,9 +1,9 @@
 /*
  * Builds a small figure from SVG art and animates it by hand each frame. MakeMenuFairy rasterises
  * the art, hangs the parts under one root and hands the component references to them. Update has
- * two modes, split by `exploded`: before it the root hovers, the wings beat and Sparkle drops
- * loose pictures; after it the parts Explode listed are moved by Fall, the same step that moves
- * the sparkles. When the time after the explosion is up, Update destroys the root.
+ * two modes, split by `exploded`: before it the root hovers, the wings beat, the eyes blink and
+ * Sparkle drops loose pictures; after it the parts Explode listed are moved by Fall, the same step
+ * that moves the sparkles. When the time after the explosion is up, Update destroys the root.
  */
 #include "screens/frontdoor/MenuFairy.h"
 
@@ -45,6 +45,14 @@
 <circle cx="50" cy="74" r="6" fill="#221a2c"/><circle cx="78" cy="74" r="6" fill="#221a2c"/>
 <path d="M54 92 Q 64 100 74 92" fill="none" stroke="#221a2c" stroke-width="4"
  stroke-linecap="round"/></svg>)";
+// Shut eyes, laid over the whole head: a patch of skin hides each open eye, whose radius is 6, and
+// an arc marks the closed lid. The patches have no outline, so on the face only the arcs show.
+constexpr const char* kLids = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 128">
+<circle cx="50" cy="74" r="8" fill="#f0c08e"/><circle cx="78" cy="74" r="8" fill="#f0c08e"/>
+<path d="M43 74 Q 50 81 57 74" fill="none" stroke="#221a2c" stroke-width="4"
+ stroke-linecap="round"/>
+<path d="M71 74 Q 78 81 85 74" fill="none" stroke="#221a2c" stroke-width="4"
+ stroke-linecap="round"/></svg>)";
 // The outline is 6 units here, not 4: drawn at 24 pixels that is about 1.1 pixels, where 4 would
 // leave 0.75.
 constexpr const char* kSparkle = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 128">
@@ -71,6 +79,32 @@
     // Decoration must not catch the pointer, or a part over a button would take its clicks.
     image.raycastTarget = false;
     return go;
+}
+
+// The object ShutEyes looks for among the children of the pieces.
+constexpr const char* kLidsName = "Lids";
+
+// Seconds from one blink to the next, and how long the eyes are shut at the end of that time. The
+// second is above the clock's longest frame, 0.1 seconds, so slow frames do not skip a blink.
+constexpr float kBlinkEvery = 3.7f, kBlinkShut = 0.15f;
+
+// The shut part ends each round, so she starts out with open eyes: at an age of 3 they are open,
+// from 3.55 they are shut, and from 3.7 they are open again.
+bool BlinksAt(float age) {
+    return std::fmod(age, kBlinkEvery) >= kBlinkEvery - kBlinkShut;
+}
+
+// Shows or hides the lids. A fairy without them keeps her eyes open.
+void ShutEyes(const std::vector<eng::ObjectRef>& pieces, bool shut) {
+    for (const eng::ObjectRef& ref : pieces) {
+        eng::GameObject* piece = ref.get();
+        if (!piece) continue;
+        for (eng::Transform* child : piece->transform().children()) {
+            eng::GameObject& lids = child->gameObject();
+            // This runs every frame, so only a real change is passed on to the world.
+            if (lids.name() == kLidsName && lids.activeSelf() != shut) lids.SetActive(shut);
+        }
+    }
 }
 
 eng::Vec2 FairyAt(eng::GameObject& go) {
@@ -92,6 +126,10 @@
         Part(root, "Body", DrawFairy(kBody, 96, "fairy_body"), {0, -40}, {90, 90});
     eng::GameObject& head =
         Part(root, "Head", DrawFairy(kHead, 96, "fairy_head"), {0, 40}, {80, 80});
+    // A child of the head and not one of the pieces, so the lids fly and turn with her face. An
+    // image without a sprite is a plain square, which must not flash over it at each blink.
+    if (auto lids = DrawFairy(kLids, 96, "fairy_lids"))
+        Part(head, kLidsName, lids, {0, 0}, {80, 80}).SetActive(false);
     fairy.pieces = {left.ref(), right.ref(), body.ref(), head.ref()};
     // Left must come first: Update mirrors the wing at index 0 and no other.
     fairy.wings = {left.ref(), right.ref()};
@@ -152,6 +190,7 @@
         // pieces, its children, along.
         return;
     }
+    ShutEyes(pieces, BlinksAt(age_));
     // A slow figure of eight, and wings beating fast.
     const float beat = 0.65f + 0.35f * std::abs(std::sin(age_ * 12));
     for (size_t i = 0; i < wings.size(); ++i)
@@ -173,6 +212,8 @@
     // A second call would list each piece again, and Fall would then move it twice a frame.
     if (exploded) return;
     exploded = true;
+    // Update no longer blinks from here on, so the eyes stay shut while the head falls.
+    ShutEyes(pieces, true);
     // Each piece flies off along the line from her middle through it, upward for the one in
     // the middle.
     for (const eng::ObjectRef& ref : pieces) {
